The XMP packet of a Factur-X invoice spells the Factur-X namespace, its prefix and the four property names twice, once where the schema is declared and once where the values are set. The two places have to match character for character, and only a comment says so. The texts repeated from the information dictionary are likewise split between reading, the emptiness check and hand-written markup. Each of these facts should stand in one place, so that a later change cannot leave the packet contradicting itself. The finished packet must stay byte for byte the same for the same input.

The packet is one long string concatenation, and the part that worries me is the Factur-X schema. PDF/A accepts properties outside the predefined XMP schemas only if the packet describes them itself, so xmpPacket first declares a namespace, a prefix and four properties, and later sets values for those properties. Both halves are literals. The namespace URI, the prefix `fx` and the names DocumentFileName, DocumentType, Version and ConformanceLevel are each typed out in the declaration and again in the values.

Nothing but a comment ties the halves together. If someone corrects a name in the declaration and overlooks the values, the compiler is content and attachFacturX would probably still return bytes, because the packet is still well-formed XML. The fault would only show in a PDF/A validator or in a reader that looks for the property. I want the code to hold this agreement, not the attention of whoever changes it next.

The first half of the packet has a milder form of the same problem. Six texts are read and escaped at the top of xmpPacket, and each is tested for emptiness and wrapped in markup further down. To see how the author reaches dc:creator, I have to follow a local variable across the function. Adding another text means touching two distant places and remembering both xmlEscaped and the emptiness check.

For the schema, I define each property once as a small FacturXProperty holding its name, its description and its value. schemaProperty takes such an object and writes the declaration, and a new schemaValue takes the same object and writes the value. The URI and the prefix become two constants that both blocks use. A misspelt name is then misspelt in both places alike, which is still wrong, but the packet no longer contradicts itself and there is one spot to correct.

The obvious next step would be an array of the four properties with one loop for each block. I decide against it because the two blocks do not use the same order today. The declaration starts with DocumentFileName and then DocumentType, while the values start with DocumentType and then DocumentFileName. One loop order for both would move lines in every invoice. XMP attaches no meaning to that order, but the document ID is probably computed from the content, so the ID of an otherwise unchanged invoice would change as well.

So I keep four named constants and list them in each block in its present order. The price is that completeness is not enforced: a fifth property could still be declared and never given a value. I accept that, because a missing call among four short ones is easy to spot, whereas a single wrong character in a long literal is not. A comment at the values block says why the order differs, so that nobody tidies it away without thinking of the output.

For the remaining blocks, two small functions cover what the literals repeat. xmpProperty writes one element on its own line with six spaces of indentation, and xmpDescription writes the opening tag with the namespace binding, the finished properties and the closing tag. The pdfaid, dc, pdf, xmp and Factur-X value blocks all have exactly this form. The extension block has a different one, since it binds three namespaces over several lines, so I leave its layout as a literal and take only the URI and the prefix from the constants.

The texts from the information dictionary go through copiedProperty. It reads the entry with infoText, escapes it, returns nothing if the result is empty and otherwise wraps it in the shape that the property needs. There are three shapes in the present markup: a language alternative for dc:title and dc:description, an ordered list for dc:creator, and plain text for the producer, the keywords and the creator tool. An enum names them, which I find clearer than passing opening and closing tags as arguments.

Take an information dictionary with the title "A & B" and no author. Today title becomes the escaped text, presumably "A &amp;amp; B" in the XML source with the ampersand as a reference, and the packet gets a dc:title line with rdf:Alt and an rdf:li marked x-default around it. author is empty, so dc:creator is left out. With copiedProperty the title call produces the same line, with the same six leading spaces and the same line feed, and the author call returns an empty string that adds nothing.

For the Factur-X block, today's literal gives a line with fx:DocumentType around INVOICE. schemaValue(kFxDocumentType) joins the prefix `fx`, a colon and the name DocumentType, puts INVOICE between the tags and arrives at the same characters. The file name and the conformance level still come from kFacturXFileName and kFacturXConformanceLevel, whose values are factur-x.xml and EN 16931. The version stays 1.0.

Some edge cases need to survive. An entry that is not a string yields an empty text from infoText and is skipped as before. The emptiness check must stay after the escaping, because xmlEscaped drops characters that XML forbids, and a text made only of such characters is omitted today. If neither a producer nor keywords exist, the pdf block is written with no properties in it, and xmpDescription does the same when it is given an empty string.

Escaping needs care as well, because xmpProperty inserts its value as it is. It has to, since copiedProperty hands it a value that already contains rdf elements. Text from the document therefore passes through xmlEscaped inside copiedProperty and nowhere later, while the other callers pass literals, the formatted date or the schema constants. I state this at xmpProperty and at FacturXProperty, because the old remark inside schemaProperty covers only its two arguments.

Nothing changes for callers. The signature of attachFacturX and its result type are untouched, and the code that turns a draft into an e-invoice calls it with the PDF, the XML and an instant just as before. The opening comment of the file gains a sentence on the single definition, and the comment that demands a match character for character gives way to one that says where the names come from.

A test should pin down the agreement between the two blocks: take the packet out of a finished invoice, collect the names inside pdfaProperty:name and check that each has an element with the `fx` prefix and a value. It should also check that a title with an ampersand appears escaped, and that an absent author gives no dc:creator. The strongest check for this particular change is to compare the packet for a fixed instant before and after it, since the two should be identical byte for byte.

@@ -5,7 +5,8 @@
  * qpdf write the whole document anew. One Stamp, made from the caller's instant, feeds the
  * information dictionary, the attachment and the XMP packet, so their dates cannot drift apart.
  * The packet also copies title, author and similar texts from the information dictionary, which
- * therefore has to exist before the packet is built. Standard exceptions thrown on the way end up
+ * therefore has to exist before the packet is built. Its Factur-X properties are each defined once,
+ * for the schema's declaration and for the values alike. Standard exceptions thrown on the way end up
  * as an error text in the result.
  */
 #include "einvoice/facturx_pdf.h"
@@ -60,85 +61,113 @@
     return value.isString() ? value.getUTF8Value() : std::string();
 }
 
-// One property of the Factur-X extension schema description that PDF/A asks for.
-std::string schemaProperty(const char* name, const char* description) {
-    // Both arguments go into the XML as they are, without escaping, so pass only texts free of
-    // markup characters, like the literals in xmpPacket.
+// The namespace of the Factur-X properties and the prefix the packet binds to it.
+constexpr const char* kFacturXNamespace = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
+constexpr const char* kFacturXPrefix = "fx";
+
+// One property of the Factur-X extension schema: how the packet declares it and the value it
+// gives it. The texts go into the XML as they are, without escaping, so they must be free of
+// markup characters.
+struct FacturXProperty {
+    const char* name;
+    const char* description;
+    std::string_view value;
+};
+
+// The file name comes from the same constant as the attachment's name, so a reader that follows
+// this entry finds the embedded XML.
+constexpr FacturXProperty kFxDocumentFileName{
+    "DocumentFileName", "The name of the embedded XML document", kFacturXFileName};
+constexpr FacturXProperty kFxDocumentType{
+    "DocumentType", "The type of the hybrid document in capital letters, e.g. INVOICE or ORDER", "INVOICE"};
+constexpr FacturXProperty kFxVersion{
+    "Version", "The actual version of the standard applying to the embedded XML document", "1.0"};
+constexpr FacturXProperty kFxConformanceLevel{
+    "ConformanceLevel", "The conformance level of the embedded XML document", kFacturXConformanceLevel};
+
+// The declaration of one property in the schema description that PDF/A asks for.
+std::string schemaProperty(const FacturXProperty& property) {
     return std::string("              <rdf:li rdf:parseType=\"Resource\">\n"
                        "                <pdfaProperty:name>") +
-           name +
+           property.name +
            "</pdfaProperty:name>\n"
            "                <pdfaProperty:valueType>Text</pdfaProperty:valueType>\n"
            "                <pdfaProperty:category>external</pdfaProperty:category>\n"
            "                <pdfaProperty:description>" +
-           description +
+           property.description +
            "</pdfaProperty:description>\n"
            "              </rdf:li>\n";
+}
+
+// One property on a line of its own inside an rdf:Description. The value goes in as it is, so
+// text from the document has to be escaped before.
+std::string xmpProperty(const std::string& name, const std::string& value) {
+    return "      <" + name + ">" + value + "</" + name + ">\n";
+}
+
+// The value of one property that schemaProperty declares.
+std::string schemaValue(const FacturXProperty& property) {
+    return xmpProperty(std::string(kFacturXPrefix) + ":" + property.name, std::string(property.value));
+}
+
+// The block of one namespace, around properties that are already written out.
+std::string xmpDescription(const std::string& prefix, const std::string& uri, const std::string& properties) {
+    return "    <rdf:Description rdf:about=\"\" xmlns:" + prefix + "=\"" + uri + "\">\n" + properties +
+           "    </rdf:Description>\n";
+}
+
+// The forms in which XMP wants a text, depending on the property.
+enum class XmpShape { Plain, LanguageAlternative, OrderedList };
+
+// Repeats an entry of the information dictionary as an XMP property. An empty text gives no
+// property, so the packet does not claim an empty title that the dictionary does not have.
+std::string copiedProperty(QPDFObjectHandle info, const char* key, const char* name, XmpShape shape) {
+    // The text comes from the document and may hold any character; a bare ampersand in a client's
+    // name, say, would make the whole packet unreadable as XML.
+    std::string text = xmlEscaped(infoText(info, key));
+    if (text.empty()) {
+        return {};
+    }
+    switch (shape) {
+    case XmpShape::Plain:
+        break;
+    case XmpShape::LanguageAlternative:
+        text = "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + text + "</rdf:li></rdf:Alt>";
+        break;
+    case XmpShape::OrderedList:
+        text = "<rdf:Seq><rdf:li>" + text + "</rdf:li></rdf:Seq>";
+        break;
+    }
+    return xmpProperty(name, text);
 }
 
 // Builds the packet as plain text, one rdf:Description per namespace. The texts must equal those
 // in the information dictionary, so an entry changed there after this call would leave the two
 // disagreeing.
 std::string xmpPacket(QPDFObjectHandle info, const Stamp& stamp) {
-    // These texts come from the document and may hold any character; a bare ampersand in a
-    // client's name, say, would make the whole packet unreadable as XML.
-    std::string title = xmlEscaped(infoText(info, "/Title"));
-    std::string author = xmlEscaped(infoText(info, "/Author"));
-    std::string subject = xmlEscaped(infoText(info, "/Subject"));
-    std::string keywords = xmlEscaped(infoText(info, "/Keywords"));
-    std::string creator = xmlEscaped(infoText(info, "/Creator"));
-    std::string producer = xmlEscaped(infoText(info, "/Producer"));
-
     // The three bytes in the begin attribute are the byte order mark in UTF-8; they tell a scanner
     // which encoding the packet uses.
     std::string x = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                     "  <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
-    x += "    <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
-         "      <pdfaid:part>3</pdfaid:part>\n"
-         "      <pdfaid:conformance>B</pdfaid:conformance>\n"
-         "    </rdf:Description>\n";
-    x += "    <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-         "      <dc:format>application/pdf</dc:format>\n";
-    // A property is written only when its text is not empty, so the packet does not claim an empty
-    // title that the information dictionary does not have.
-    if (!title.empty()) {
-        x += "      <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + title +
-             "</rdf:li></rdf:Alt></dc:title>\n";
-    }
-    if (!author.empty()) {
-        x += "      <dc:creator><rdf:Seq><rdf:li>" + author + "</rdf:li></rdf:Seq></dc:creator>\n";
-    }
-    if (!subject.empty()) {
-        x += "      <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + subject +
-             "</rdf:li></rdf:Alt></dc:description>\n";
-    }
-    x += "    </rdf:Description>\n";
-    x += "    <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-    if (!producer.empty()) {
-        x += "      <pdf:Producer>" + producer + "</pdf:Producer>\n";
-    }
-    if (!keywords.empty()) {
-        x += "      <pdf:Keywords>" + keywords + "</pdf:Keywords>\n";
-    }
-    x += "    </rdf:Description>\n";
-    x += "    <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
-    if (!creator.empty()) {
-        x += "      <xmp:CreatorTool>" + creator + "</xmp:CreatorTool>\n";
-    }
-    x += "      <xmp:CreateDate>" + stamp.xmp +
-         "</xmp:CreateDate>\n"
-         "      <xmp:ModifyDate>" +
-         stamp.xmp +
-         "</xmp:ModifyDate>\n"
-         "      <xmp:MetadataDate>" +
-         stamp.xmp +
-         "</xmp:MetadataDate>\n"
-         "    </rdf:Description>\n";
+    x += xmpDescription("pdfaid", "http://www.aiim.org/pdfa/ns/id/",
+                        xmpProperty("pdfaid:part", "3") + xmpProperty("pdfaid:conformance", "B"));
+    x += xmpDescription("dc", "http://purl.org/dc/elements/1.1/",
+                        xmpProperty("dc:format", "application/pdf") +
+                            copiedProperty(info, "/Title", "dc:title", XmpShape::LanguageAlternative) +
+                            copiedProperty(info, "/Author", "dc:creator", XmpShape::OrderedList) +
+                            copiedProperty(info, "/Subject", "dc:description", XmpShape::LanguageAlternative));
+    x += xmpDescription("pdf", "http://ns.adobe.com/pdf/1.3/",
+                        copiedProperty(info, "/Producer", "pdf:Producer", XmpShape::Plain) +
+                            copiedProperty(info, "/Keywords", "pdf:Keywords", XmpShape::Plain));
+    x += xmpDescription("xmp", "http://ns.adobe.com/xap/1.0/",
+                        copiedProperty(info, "/Creator", "xmp:CreatorTool", XmpShape::Plain) +
+                            xmpProperty("xmp:CreateDate", stamp.xmp) +
+                            xmpProperty("xmp:ModifyDate", stamp.xmp) +
+                            xmpProperty("xmp:MetadataDate", stamp.xmp));
     // PDF/A accepts properties outside the predefined XMP schemas only if the packet describes
-    // them itself. This block declares the fx namespace and its four properties; the namespace URI
-    // and the property names must match the block that sets the values below, character for
-    // character.
+    // them itself. This block declares the Factur-X namespace and its four properties, from the
+    // same definitions that the block with the values uses below.
     x += "    <rdf:Description rdf:about=\"\"\n"
          "        xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\"\n"
          "        xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\"\n"
@@ -147,36 +176,29 @@
          "        <rdf:Bag>\n"
          "          <rdf:li rdf:parseType=\"Resource\">\n"
          "            <pdfaSchema:schema>Factur-X PDFA Extension Schema</pdfaSchema:schema>\n"
-         "            <pdfaSchema:namespaceURI>urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#"
+         "            <pdfaSchema:namespaceURI>" +
+         std::string(kFacturXNamespace) +
          "</pdfaSchema:namespaceURI>\n"
-         "            <pdfaSchema:prefix>fx</pdfaSchema:prefix>\n"
+         "            <pdfaSchema:prefix>" +
+         kFacturXPrefix +
+         "</pdfaSchema:prefix>\n"
          "            <pdfaSchema:property>\n"
          "              <rdf:Seq>\n";
-    x += schemaProperty("DocumentFileName", "The name of the embedded XML document");
-    x += schemaProperty("DocumentType",
-                        "The type of the hybrid document in capital letters, e.g. INVOICE or ORDER");
-    x +=
-        schemaProperty("Version", "The actual version of the standard applying to the embedded XML document");
-    x += schemaProperty("ConformanceLevel", "The conformance level of the embedded XML document");
+    x += schemaProperty(kFxDocumentFileName);
+    x += schemaProperty(kFxDocumentType);
+    x += schemaProperty(kFxVersion);
+    x += schemaProperty(kFxConformanceLevel);
     x += "              </rdf:Seq>\n"
          "            </pdfaSchema:property>\n"
          "          </rdf:li>\n"
          "        </rdf:Bag>\n"
          "      </pdfaExtension:schemas>\n"
          "    </rdf:Description>\n";
-    // The values for the schema declared above. The file name comes from the same constant as the
-    // attachment's name, so a reader that follows this entry finds the embedded XML.
-    x += "    <rdf:Description rdf:about=\"\" "
-         "xmlns:fx=\"urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#\">\n"
-         "      <fx:DocumentType>INVOICE</fx:DocumentType>\n"
-         "      <fx:DocumentFileName>" +
-         std::string(kFacturXFileName) +
-         "</fx:DocumentFileName>\n"
-         "      <fx:Version>1.0</fx:Version>\n"
-         "      <fx:ConformanceLevel>" +
-         std::string(kFacturXConformanceLevel) +
-         "</fx:ConformanceLevel>\n"
-         "    </rdf:Description>\n";
+    // The values for the schema declared above. Their order differs from the declaration's, which
+    // means nothing in XMP; changing it would only change the bytes of every invoice.
+    x += xmpDescription(kFacturXPrefix, kFacturXNamespace,
+                        schemaValue(kFxDocumentType) + schemaValue(kFxDocumentFileName) +
+                            schemaValue(kFxVersion) + schemaValue(kFxConformanceLevel));
     x += "  </rdf:RDF>\n</x:xmpmeta>\n";
     // Room for an editor to rewrite the packet in place, as XMP recommends.
     for (int i = 0; i < 20; ++i) {
